The process queries in the tests lose a running child once its program file is deleted, or replaced by renaming another file over it: child_processes no longer finds it under its name, so a test can conclude that a live program has gone. The queries that use both the state and the program file of a process also look these up by process id at separate moments, so a reused id can mix two processes in one answer. A child should still be found by name after its file is gone, and every such answer should concern a single process. Other results, including process_cwd, should stay as they are.

The visible failure is in child_processes. It compares the last component of the process's exe link with the name the caller asks for. On Linux that link is not a plain path once the file has lost its name: the kernel appends " (deleted)" to the path. The present image_of returns this text unchanged, so the comparison is made against a file name that nobody passes.

Take a child started from /tmp/t/worker whose file is then unlinked. Its link reads "/tmp/t/worker (deleted)", and fs::path::filename gives "worker (deleted)". A call to child_processes with the name "worker" finds these two unequal and leaves the child out, although it is alive and its parent and state matched. With the suffix taken off, the path is "/tmp/t/worker" again, the file name is "worker", and the child is reported.

Renaming a new file over the old one has the same effect, because the running process keeps the old file, whose name is now gone. This matters for a helper whose header promises the running processes "whose program file is called name". A test that checks for leftover children after replacing a program would see an empty list and pass for the wrong reason.

The suffix cannot be cut blindly, because a file may really be called "worker (deleted)". I therefore remove it only when no file exists under the full text of the link. A program that really has that name and is still on disk keeps it. If such a program is itself deleted, the link carries the suffix twice, and one removal gives the right name.

One ambiguous case remains: "worker" is deleted while a different file called "worker (deleted)" sits beside it. The existence check then keeps the text as it is, which is what happens today as well. Comparing inodes would settle it, but it needs two more stat calls for a situation that I do not expect in a test directory.

The second weakness is how the facts are gathered. child_processes calls stat_of(pid, ...) and then image_of(pid), and each builds its own /proc/<pid> path. Between the two calls the process can end, be reaped, and have its id given to another process. The parent and state then come from one process and the program file from another.

processes_running_from has the same gap in the opposite order. It reads the image first and then asks process_running about the bare id. Suppose id 4242 runs /tmp/t/worker when the image is read, then ends and is reaped, and an unrelated shell receives 4242. The prefix comparison with "/tmp/t/" succeeds on the old image, process_running says yes about the shell, and 4242 is reported as running from the directory.

The window is small, but closing it does not need a retry loop or a comparison of start times. An open descriptor for /proc/<pid> stays bound to the process it was opened for. After that process is reaped, openat and readlinkat through the descriptor fail, even if the number is in use again. In the example above, reading the exe link then fails, the image is an empty string, and 4242 is not reported.

So I introduce a small class, ProcEntry, which opens the directory, reads the state and parent through it once, and reads links through it on demand. stat_of keeps its parsing and its read loop, and only takes the directory descriptor instead of an id. If the directory could not be opened, the descriptor is -1 and openat with the relative name "stat" fails, so stat_of returns false just as it does today for a missing process. platform::unique_fd already owns the stat descriptor, so it is the natural owner for the directory too.

I considered returning a complete list of entries for all children, which would shorten the loops further. It would keep one descriptor open per child at the same time, though, and these helpers run inside tests that may watch descriptors. Creating one entry per loop pass means at most the directory and its stat file are open together, and both are closed before the next id is looked at.

The order in processes_running_from changes: the state is read first and the image afterwards. That is safe because a process that ends in between has no readable exe link, so it drops out at the prefix comparison. Taking the suffix off does not alter which paths match there either, since the comparison looks only at the start of the path, and the suffix is at the end of a file name below the directory.

process_running keeps its fallback. When the stat file cannot be read, it still asks ::kill(pid, 0), so a system without /proc gets the same answer as now. The guard for ids of zero or less also stays in front. unreaped_children still accepts only state 'Z', and unreaped_child_count still counts every child whatever its state, so these two merely change how they obtain the parent and state.

process_cwd contains its own readlink call with a local buffer. Once the class can read a link, that copy is redundant, so I route it through the same function. It still leaves *dir untouched and returns false on failure. I deliberately keep the kernel's text for a removed working directory, because the suffix rule belongs to program files and a caller may want to know that the directory is gone.

A test should copy a program that waits for input into a temporary directory, start it with start_piped_process, and check that child_processes finds it by name. It should then remove the copy and expect the same id again, and do the same after renaming another file over the copy. A program that is really named with the suffix and still on disk should be found under that full name. The id reuse case is hard to force reliably, so I would rely on the descriptor's semantics there rather than on a timing test.

@@ -1,5 +1,6 @@
 // A look at processes from outside on POSIX (see test_process.h), through
-// /proc.
+// /proc. A look at a process holds its /proc/<pid> directory open, so that
+// everything one look reads belongs to the same process.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -18,12 +19,13 @@
 
 namespace {
 
-// The state letter and parent of process pid from /proc/<pid>/stat; false
-// when there is no such process (or no /proc). Read with plain read(): a
-// process that is reaped during the read makes it fail with ESRCH, which a
-// file stream would turn into an exception.
-bool stat_of(int pid, char *state, int *ppid) {
-    const platform::unique_fd fd(::open(("/proc/" + std::to_string(pid) + "/stat").c_str(), O_RDONLY | O_CLOEXEC));
+// The state letter and parent of the process whose /proc/<pid> directory is
+// open as dir, from the stat file in it; false when the process has gone or
+// dir is not a descriptor (-1). Read with plain read(): a process that is
+// reaped during the read makes it fail with ESRCH, which a file stream
+// would turn into an exception.
+bool stat_of(int dir, char *state, int *ppid) {
+    const platform::unique_fd fd(::openat(dir, "stat", O_RDONLY | O_CLOEXEC));
     if (!fd) return false;
     std::string text;
     char chunk[512];
@@ -58,40 +60,73 @@
     return pids;
 }
 
-// The program file of process pid, or "" when it cannot be read (as for a
-// process that has ended).
-std::string image_of(int pid) {
-    std::error_code ec;
-    const fs::path image = fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec);
-    return ec ? std::string() : image.string();
-}
+// One process as /proc shows it. The open directory stays bound to the
+// process that had the id when it was opened: once that one is reaped,
+// reading through it fails, even when the id belongs to another by then.
+class ProcEntry {
+public:
+    explicit ProcEntry(int pid)
+        : dir_(::open(("/proc/" + std::to_string(pid)).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        found_ = stat_of(dir_.get(), &state_, &ppid_);
+    }
+
+    // False when there is no such process (or no /proc); the state and the
+    // parent are known only when true.
+    bool found() const { return found_; }
+    char state() const { return state_; }
+    bool is_child_of(int parent_pid) const { return found_ && ppid_ == parent_pid; }
+
+    // The text of the link called name ("cwd", "exe") into *target; false,
+    // with *target untouched, when it cannot be read.
+    bool link(const char *name, std::string *target) const {
+        char buf[4096];
+        const ssize_t n = ::readlinkat(dir_.get(), name, buf, sizeof buf);
+        if (n < 0) return false;
+        target->assign(buf, static_cast<std::size_t>(n));
+        return true;
+    }
+
+    // The program file, or "" when it cannot be read (as for a process that
+    // has ended). When the file was deleted or replaced since the start, the
+    // link has " (deleted)" after the path; that is taken off, unless a file
+    // with just that name exists.
+    std::string image() const {
+        static const std::string kSuffix = " (deleted)";
+        std::string path;
+        if (!link("exe", &path)) return std::string();
+        if (path.size() <= kSuffix.size()) return path;
+        const std::size_t length = path.size() - kSuffix.size();
+        std::error_code ec;
+        if (path.compare(length, kSuffix.size(), kSuffix) == 0 && !fs::exists(path, ec)) path.resize(length);
+        return path;
+    }
+
+private:
+    platform::unique_fd dir_;
+    bool found_ = false;
+    char state_ = 0;
+    int ppid_ = 0;
+};
 
 }  // namespace
 
 bool process_cwd(int pid, std::string *dir) {
-    char buf[4096];
-    const std::string link = "/proc/" + std::to_string(pid) + "/cwd";
-    const ssize_t n = ::readlink(link.c_str(), buf, sizeof buf - 1);
-    if (n < 0) return false;
-    dir->assign(buf, static_cast<std::size_t>(n));
-    return true;
+    return ProcEntry(pid).link("cwd", dir);
 }
 
 bool process_running(int pid) {
     if (pid <= 0) return false;
-    char state = 0;
-    int ppid = 0;
-    if (!stat_of(pid, &state, &ppid)) return ::kill(pid, 0) == 0;
-    return !has_ended(state);
+    const ProcEntry entry(pid);
+    if (!entry.found()) return ::kill(pid, 0) == 0;
+    return !has_ended(entry.state());
 }
 
 std::vector<int> child_processes(int parent_pid, const std::string &name) {
     std::vector<int> found;
     for (int pid : all_pids()) {
-        char state = 0;
-        int ppid = 0;
-        if (!stat_of(pid, &state, &ppid) || ppid != parent_pid || has_ended(state)) continue;
-        if (fs::path(image_of(pid)).filename() == name) found.push_back(pid);
+        const ProcEntry entry(pid);
+        if (!entry.is_child_of(parent_pid) || has_ended(entry.state())) continue;
+        if (fs::path(entry.image()).filename() == name) found.push_back(pid);
     }
     return found;
 }
@@ -99,9 +134,8 @@
 std::vector<int> unreaped_children(int parent_pid) {
     std::vector<int> found;
     for (int pid : all_pids()) {
-        char state = 0;
-        int ppid = 0;
-        if (stat_of(pid, &state, &ppid) && ppid == parent_pid && state == 'Z') found.push_back(pid);
+        const ProcEntry entry(pid);
+        if (entry.is_child_of(parent_pid) && entry.state() == 'Z') found.push_back(pid);
     }
     return found;
 }
@@ -110,9 +144,7 @@
     const int self = current_pid();
     int count = 0;
     for (int pid : all_pids()) {
-        char state = 0;
-        int ppid = 0;
-        if (stat_of(pid, &state, &ppid) && ppid == self) ++count;
+        if (ProcEntry(pid).is_child_of(self)) ++count;
     }
     return count;
 }
@@ -124,8 +156,9 @@
     if (root.back() != '/') root += '/';
     std::vector<int> found;
     for (int pid : all_pids()) {
-        const std::string image = image_of(pid);
-        if (image.compare(0, root.size(), root) == 0 && process_running(pid)) found.push_back(pid);
+        const ProcEntry entry(pid);
+        if (!entry.found() || has_ended(entry.state())) continue;
+        if (entry.image().compare(0, root.size(), root) == 0) found.push_back(pid);
     }
     return found;
 }
